The enabling tests for the codec panel exercise just one of its two behaviours for a click on "Disable Video" or "Disable Audio": the one where such a click decides the whole panel afresh. CCodecPanel also offers BoxClick::ClickedSide, where switching video off leaves the Audio group usable, and these tests never select it. Please extend the enabling cases to that behaviour for a format with both kinds: video off with an attempt to disable audio too, video off and on again, and audio off. The existing cases must keep their expectations.

CCodecPanel has two answers to a click on one of its "Disable" boxes. Under BoxClick::All it decides the enabling of the whole panel again, so switching video off also greys the Audio group. Under BoxClick::ClickedSide it decides only the clicked box's own side and the other box. The enabling test builds a CPresetDialog, shows it, takes its panel and clicks the boxes, but it never calls SetBoxClick. The panel therefore keeps its default, which is All, and a fault confined to ClickedSide passes this test unnoticed.

The difference matters most when video goes off. Take the "Optimal Quality" preset of "Mobile Phone - 3GP" and one click on "Disable Video". With the present lines the flags, in struct order, can only come out as true, false, false, false, true, false: the Video group stays enabled with its controls off, the Audio group is off with its controls, and only the video box can still be used. With ClickedSide the same click must give true, false, true, true, true, false. The Audio group and its controls stay usable, while the audio box is locked so that the output cannot lose both streams.

The natural home for this is the existing parameterised test. Its body already checks both groups, their labels and combo boxes, and the two check boxes, and those checks apply unchanged to the second rule. A separate test would have to copy all of them or settle for fewer. So I let each row of EnablingCase carry the rule, and the test hands it to the panel before the clicks.

The new member goes after the six booleans and defaults to BoxClick::All. Rows that leave it out then keep both their text and their meaning, because All is also the panel's own default. Placing it earlier, beside the clicks, would force a value into every existing row for no gain. It does make one comment wrong, though: the struct says "The last two" about the check box flags, and they are no longer the last members. I reword that to "The last two flags".

SetBoxClick can safely be called after the dialog is built. The setter only stores the rule, and the header documents that Load applies the full enabling while the rule governs what happens when a box changes. The loaded state is thus the same for every row of a given preset, and only the clicks differ. The call belongs before the click loop, because a rule set after it would have no effect on the result.

Three rows cover the behaviour. The first clicks video and then audio. The second click must change nothing, and this is stricter than under All: there the disabled Audio group would block the click by itself, whereas here the group stays enabled and only the box's own disabled state stops it. If the panel failed to lock that box, audio would go off too, and the audio controls would no longer match the expected true. A separate row with the video click alone would expect the same six flags, so I leave it out.

The second row clicks video twice and expects six times true, which pins that the audio box is released again when video returns. The third clicks audio once and expects true, true, true, false, false, true. Both rules give these values for audio off, since All leaves the Audio group itself enabled in that case. The row is still worth having, because it shows that ClickedSide reaches the video box when the click comes from the audio side. Formats with a single kind gain little here: neither box can be used, so the rule is never consulted.

The comment above the table states that video off disables the whole audio group, without any condition. That is true only under All once the new rows exist, so the sentence has to name its rule, and a further sentence should say what ClickedSide does instead. The remark that clicks can never switch off both sides holds for both rules and can stay. A preset loaded with both sides disabled is a different starting state, and I keep it out of this table, which is about clicks on a built-in preset.

@@ -463,9 +463,11 @@
     std::vector<const char*> clicks;  // "video", "audio"
     // A group and its controls are listed apart because the group must stay enabled while its side
     // is switched off: in Qt a disabled group box disables its children too, and the check box
-    // could then not be clicked again. The last two tell whether the check boxes can be used, not
-    // whether they are checked.
+    // could then not be clicked again. The last two flags tell whether the check boxes can be
+    // used, not whether they are checked.
     bool videoGroup, videoControls, audioGroup, audioControls, disableVideo, disableAudio;
+    // What a click decides afresh. A row that leaves it out gets the panel's own default.
+    CCodecPanel::BoxClick rule = CCodecPanel::BoxClick::All;
 };
 
 void PrintTo(const EnablingCase& c, std::ostream* os)
@@ -484,6 +486,9 @@
     // This test does not go through Run, so it shows the dialog itself before it clicks.
     dialog.show();
     CCodecPanel* panel = dialog.Panel();
+    // The rule matters only when a box changes, so it can be set on the loaded panel, but it has
+    // to be there before the first click.
+    panel->SetBoxClick(c.rule);
     // Each entry is turned into a std::string so that the comparison below looks at the text and
     // not at the pointer.
     for (const std::string click : c.clicks) {
@@ -516,9 +521,10 @@
 
 // The six flags follow the order of the struct. With one side switched off, the check box of the
 // other is disabled, so clicks can never switch off both: "audio off, video tried" expects the
-// same flags as "audio off". With video off the whole audio group is disabled, with audio off only
-// the audio controls are. Where the format has a single kind, neither box can be used and both
-// clicks change nothing.
+// same flags as "audio off". Under the rule All, video off disables the whole audio group, while
+// audio off disables only the audio controls. Under ClickedSide, video off leaves the audio group
+// and its controls enabled and locks only the audio check box. Where the format has a single kind,
+// neither box can be used and both clicks change nothing.
 const EnablingCase kEnabling[] = {
     {"both kinds", "Mobile Phone - 3GP", "Optimal Quality", {}, true, true, true, true, true, true},
     {"both, video off",
@@ -582,6 +588,39 @@
      false,
      false},
     {"video only", "GIF", "Auto", {"video", "audio"}, true, true, false, false, false, false},
+    {"clicked side, video off, audio tried",
+     "Mobile Phone - 3GP",
+     "Optimal Quality",
+     {"video", "audio"},
+     true,
+     false,
+     true,
+     true,
+     true,
+     false,
+     CCodecPanel::BoxClick::ClickedSide},
+    {"clicked side, video off and on",
+     "Mobile Phone - 3GP",
+     "Optimal Quality",
+     {"video", "video"},
+     true,
+     true,
+     true,
+     true,
+     true,
+     true,
+     CCodecPanel::BoxClick::ClickedSide},
+    {"clicked side, audio off",
+     "Mobile Phone - 3GP",
+     "Optimal Quality",
+     {"audio"},
+     true,
+     true,
+     true,
+     false,
+     false,
+     true,
+     CCodecPanel::BoxClick::ClickedSide},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, PresetEnablingTest, testing::ValuesIn(kEnabling));
 
